The pawn evaluation adds every bonus and penalty by hand as a middlegame line plus an endgame line, and the rank tables repeat the "8 + rank" offset for the endgame half each time. The relative rank formula is written twice, and the structure facts include an empty-square-ahead set that no scoring code reads. This buries the scoring rules and makes it easy to update one phase and forget the other. Simplify the scoring code so that each term reads as a single step, and drop the unused fact. Scores and recorded passed pawns must stay exactly the same.

EvaluarPeon keeps two local sums, op and eg, and every rule touches both: one statement for the middlegame value and a second for the endgame value. The doubled penalty, the connected bonus in two places, the isolated penalty, the candidate bonus and the passed bonus all follow that pattern. The sums reach the TerminosPeones record at two exits, the early return for a backward pawn and the end of the function. A rule that is one idea therefore takes three to five lines, and a slip such as using eg with an op value would still compile.

The rank tables add a second repetition. BONUS_CANDIDATE, BONUS_PASSED, BONUS_UNBLOCKED and BONUS_PEON_IMPARABLE each hold the middlegame value at rango and the endgame value at 8 + rango, and all four uses spell that layout out. The rank itself, 7 - Fila(s) for White and Fila(s) for Black, is computed by the same expression in EvaluarPeon and in EvaluarPasados. Only the first of the two carries the comment that explains its range.

Estructura also has a frenteVacio member that CalcularEstructura fills from Conjuntos.ocupadas. EvaluarPeon never reads it, because the empty square in front matters only for passed pawns, and EvaluarPasados computes its own frenteVacio set for them. The member is worse than idle. The terms that EvaluarPeon sums are stored in an entry together with propios and rivales only, so a fact that depends on every piece has no place among its inputs. Someone who used it there would get stale scores when a piece moved but the pawns did not. Removing it leaves Estructura with facts about pawns alone.

For the pairs, the tables already offer the right type: Par, with op and eg. I give TerminosPeones a Sumar member that adds one Par, and a small PorRango function that reads a rank table and returns its two entries as a Par. The 8 + rango layout then lives in one expression. A Rango template next to the other square helpers holds the relative rank, along with the comment about ranks 1 and 6.

With those, EvaluarPeon adds straight into t and needs no local sums. The backward pawn case becomes one Sumar call followed by the return, and nothing has to be flushed before leaving. This is safe because the function only ever adds to op and eg and never reads them to decide anything, so the order of integer additions does not matter. The second connected bonus inside the passed pawn branch stays where it is: a supported passed pawn gets it twice today and must keep getting it twice.

EvaluarPasados currently adds to PuntosMedio and PuntosFinal directly. I could write a second adder for DatosEval, but that would bring back a duplicate in a new form. Instead the function takes the TerminosPeones record, reads its pasados set and adds the two extra bonuses to the same record. EvaluarPeones then transfers op and eg to the side's totals once, after that call. The loop walks its own copy of the set, so t.pasados is not consumed.

That reordering has one point to watch. The unblocked and unstoppable bonuses depend on occupancy, the enemy king and the side to move, so they must not end up in the stored entry. They do not: entrada receives t by value before EvaluarPasados runs, and on a hit t is probably likewise a copy of the stored terms, since it is declared as a value and not as a reference. I put a short comment at the call, because a later change of t into a reference would quietly break this.

Take a White passed pawn on square 28, first on its file and supported. Fila(28) is 3, so rango is 4. Today op collects PST_P_OP[28], BONUS_CONNECTED.op twice and BONUS_PASSED[4], while eg collects PST_P_EG[28], BONUS_CONNECTED.eg twice and BONUS_PASSED[12]. With the new code Rango<true>(28) gives 4, PorRango returns entries 4 and 12, and Sumar adds the same four pairs. If the square ahead is empty, entries 4 and 12 of BONUS_UNBLOCKED follow in both versions. Against a bare king, distanciaPeon is 3, or 4 when the rival is to move, exactly as before.

A blocked, backward Black pawn on square 19 that is first on its file is the short path. Its square table values and PENALIZACION_PEON_RETRASADO are added today in one go just before the return. In the new code they go in as two Sumar calls, and the return still skips the remaining terms, so the totals agree.

The callers run EvaluarPeonesB and EvaluarPeonesN without arguments, so nothing changes for them. A useful test evaluates the same pawns twice with a piece first in front of a passed pawn and then elsewhere. The difference in pawn terms should be exactly the BONUS_UNBLOCKED pair for that rank, for both colours, which also proves that the stored terms stay free of piece-dependent bonuses. A supported passed pawn and a backward pawn, each with expected totals for both phases, would pin down the two paths through EvaluarPeon.

@@ -31,6 +31,11 @@
 constexpr Bits ColumnasLaterales(Bits b) { return ((b & ~COLUMNA_A) >> 1) | ((b & ~COLUMNA_H) << 1); }
 // Whole files from a set of files (bit f for file f): the byte repeated on every rank.
 constexpr Bits ColumnasEnteras(unsigned columnas) { return (Bits(columnas) & 0xFF) * COLUMNA_A; }
+// The rank from the side's own view: 1 on the starting rank, 6 one step from promotion.
+template <bool Blanco>
+constexpr int Rango(int s) { return Blanco ? 7 - Fila(s) : Fila(s); }
+// A rank table's two values for a relative rank: middlegame in the first half, endgame in the second.
+constexpr Par PorRango(const int (&tabla)[16], int rango) { return {tabla[rango], tabla[8 + rango]}; }
 
 // The structure facts of every pawn of one side, as sets of its pawns' squares. Every pawn on
 // the board counts here, listed or not.
@@ -41,7 +46,6 @@
     Bits aislados;       // no own pawn on a neighbouring file
     Bits apoyados;       // an own pawn diagonally behind
     Bits vecinoDelante;  // not supported, and an own pawn diagonally in front
-    Bits frenteVacio;    // the square directly ahead is on the board and empty
 };
 
 template <bool Blanco>
@@ -59,8 +63,6 @@
     // stands where this one attacks, i.e. it attacks as a pawn of the other colour would.
     e.apoyados = propios & c.ataquesPeon[L::COLOR];
     e.vecinoDelante = propios & ~e.apoyados & AtaquesPeones(propios, !Blanco);
-    // The shift leaves no square ahead of a pawn on the last rank.
-    e.frenteVacio = propios & Retroceder<Blanco>(~c.ocupadas);
     return e;
 }
 
@@ -70,13 +72,14 @@
 struct TerminosPeones {
     i32 op, eg;
     Bits pasados;
+    void Sumar(const Par& x) { op += x.op, eg += x.eg; }
 };
 
 template <bool Blanco>
 void EvaluarPeon(const Estructura& e, int s, bool primero, TerminosPeones& t) {
-    const int rango = Blanco ? 7 - Fila(s) : Fila(s);  // 1 on the starting rank, 6 one step from promotion
+    const int rango = Rango<Blanco>(s);
     const int i = Blanco ? s : Flip(s);
-    int op = PST_P_OP[i], eg = PST_P_EG[i];
+    t.Sumar({PST_P_OP[i], PST_P_EG[i]});
 
     const Bits b = Bit(s);
     const bool opuesto = e.opuestos & b, bloqueado = e.bloqueados & b, aislado = e.aislados & b;
@@ -85,8 +88,7 @@
 
     if (!primero) {
         // Behind the file's first pawn: doubled, and never passed.
-        op += PENALIZACION_PEON_DOUBLED.op;
-        eg += PENALIZACION_PEON_DOUBLED.eg;
+        t.Sumar(PENALIZACION_PEON_DOUBLED);
         pasado = false;
     } else if (pasado) {
         t.pasados |= b;
@@ -94,61 +96,38 @@
 
     bool retrasado = !pasado && !aislado && (e.vecinoDelante & b);
     if (retrasado) {
-        const Par& pen = bloqueado ? PENALIZACION_PEON_RETRASADO : PENALIZACION_PEON_RETRASADO_ABIERTO;
-        t.op += op + pen.op;
-        t.eg += eg + pen.eg;
+        t.Sumar(bloqueado ? PENALIZACION_PEON_RETRASADO : PENALIZACION_PEON_RETRASADO_ABIERTO);
         return;
     }
 
-    if (apoyado) {
-        op += BONUS_CONNECTED.op;
-        eg += BONUS_CONNECTED.eg;
-    }
-    if (aislado) {
-        const Par& pen = bloqueado ? PENALIZACION_PEON_ISOLATED : PENALIZACION_PEON_ISOLATED_ABIERTO;
-        op += pen.op;
-        eg += pen.eg;
-    }
-    if (opuesto && !bloqueado && !aislado) {
-        op += BONUS_CANDIDATE[rango];
-        eg += BONUS_CANDIDATE[8 + rango];
-    }
+    if (apoyado) t.Sumar(BONUS_CONNECTED);
+    if (aislado) t.Sumar(bloqueado ? PENALIZACION_PEON_ISOLATED : PENALIZACION_PEON_ISOLATED_ABIERTO);
+    if (opuesto && !bloqueado && !aislado) t.Sumar(PorRango(BONUS_CANDIDATE, rango));
     if (pasado) {
-        if (apoyado) {
-            op += BONUS_CONNECTED.op;
-            eg += BONUS_CONNECTED.eg;
-        }
-        op += BONUS_PASSED[rango];
-        eg += BONUS_PASSED[8 + rango];
-    }
-    t.op += op;
-    t.eg += eg;
+        if (apoyado) t.Sumar(BONUS_CONNECTED);
+        t.Sumar(PorRango(BONUS_PASSED, rango));
+    }
 }
 
 // The passed pawns' record for the search, and their bonuses that depend on more than pawns.
 template <bool Blanco>
-void EvaluarPasados(Bits pasados) {
+void EvaluarPasados(TerminosPeones& t) {
     using L = Lado<Blanco>;
     DatosEval& p = L::Propio();
     const DatosBando& r = L::PiezasRival();
-    const Bits frenteVacio = pasados & Retroceder<Blanco>(~Conjuntos.ocupadas);
+    const Bits frenteVacio = t.pasados & Retroceder<Blanco>(~Conjuntos.ocupadas);
     // Against a bare king (pawns aside) the king may be unable to catch it.
     const bool reyDesnudo = r.NumCaballos + r.NumAlfiles + r.NumTorres + r.NumDamas == 0;
-    for (; pasados; pasados &= pasados - 1) {
+    for (Bits pasados = t.pasados; pasados; pasados &= pasados - 1) {
         const int s = __builtin_ctzll(pasados), columna = Columna(s);
-        const int rango = Blanco ? 7 - Fila(s) : Fila(s);
+        const int rango = Rango<Blanco>(s);
         p.PeonPasado[columna] = i8(s);
-        if (frenteVacio & Bit(s)) {
-            p.PuntosMedio += BONUS_UNBLOCKED[rango];
-            p.PuntosFinal += BONUS_UNBLOCKED[8 + rango];
-        }
+        if (frenteVacio & Bit(s)) t.Sumar(PorRango(BONUS_UNBLOCKED, rango));
         if (reyDesnudo) {
             int distanciaPeon = (7 - rango) + (L::RivalMueve() ? 1 : 0);
             int coronacion = Blanco ? columna : 56 + columna;
-            if (distanciaPeon < Distancia(L::ReyRival(), coronacion)) {
-                p.PuntosMedio += BONUS_PEON_IMPARABLE[rango];
-                p.PuntosFinal += BONUS_PEON_IMPARABLE[8 + rango];
-            }
+            if (distanciaPeon < Distancia(L::ReyRival(), coronacion))
+                t.Sumar(PorRango(BONUS_PEON_IMPARABLE, rango));
         }
     }
 }
@@ -206,9 +185,10 @@
         }
         entrada = {propios, rivales, t};
     }
+    // t is a copy: the table keeps the terms of the pawns alone.
+    EvaluarPasados<Blanco>(t);
     p.PuntosMedio += t.op;
     p.PuntosFinal += t.eg;
-    EvaluarPasados<Blanco>(t.pasados);
 }
 
 }  // namespace
